The security camera's explosion sound takes its pitch from the time scale only when it starts. If slow motion ends during the sound, it stays deep and drags on, which delays the clean-up. If it starts at time scale 0, it never ends. The pitch should follow the time scale while the sound plays, so that freezing the game also holds the sound.

`Detonate` reads `platform::Time::timeScale()` once, draws `s->pitch` between 0.75 times that scale and the scale itself, and calls `Play()`. The comment there says that pitch follows the time scale, but nothing in the routine touches the pitch again. `AudioSource` runs on unscaled time, and a clip of length L at pitch p lasts L / p seconds, so a pitch taken in slow motion fixes the length of the whole sound. `DetectDestroyed` waits for that sound to end before it recycles or cleans up the object, so a stale pitch delays this stage as well.

Take a 2 s clip, a time scale of 0.1 when the sound starts, and a draw at 0.8 of the scale. The pitch is 0.08 and the sound lasts 25 s, even if normal speed returns after one second. With the pitch following the scale, that first second plays 0.08 s of the clip and the remaining 1.92 s play at 0.8, so the sound ends after about 3.4 s. The worst case is a scale of 0: the game can be frozen in the same frame in which the delay runs out, before the routine resumes. The range is then 0 to 0, and a pitch of 0 holds playback, so the sound never ends and neither does the wait for it.

I draw the random part once, as a share between 0.75 and 1, and multiply it by the current scale. At a scale of 0.5 this still gives 0.375 to 0.5, and the draw still happens only when there is an audio source. Drawing again on every frame would make the sound warble. Putting a lower limit on the starting pitch would cure the endless wait, but the sound would still be wrong once the scale changes.

The update belongs in `Detonate`, after it has started `DetectDestroyed`, because the share can then stay a local variable. Doing it in the 0.2 s check would be too coarse, and `WaitSeconds` does not advance at scale 0, so a freeze would never reach the sound. `NextFrame` resumes whatever the scale is, and `AudioSource` picks up changed fields at the end of each frame. The loop tests `aSource` again after every wait and stops once the source is silent, so a missing source or one that never starts playing skips it. Deactivating the object stops its routines, so the loop should not outlive a hand-over to the pool.

One audible consequence is intended: freezing the game during the explosion now holds the sound until time runs again, where today it plays on. A test should start the sound at 0.5, check the pitch range, set the scale to 1 and expect exactly twice the first pitch a frame later. A second test should start the sound at scale 0, restore the scale and expect the sound to finish and the clean-up to run.

@@ -1,9 +1,10 @@
 /*
  * Takes damage until the hit points run out, then runs the camera's destruction in stages.
- * ApplyDamage makes the immediate changes once and starts Detonate, which waits, explodes and
- * starts DetectDestroyed, which waits for the sound to end and then recycles or cleans up the
- * object. The flag `detonated` keeps the sequence from starting twice, and `audioPlayed` tells the
- * last stage that the sound has had its chance to start.
+ * ApplyDamage makes the immediate changes once and starts Detonate, which waits, explodes, starts
+ * DetectDestroyed and keeps the sound's pitch on the time scale until the sound is over.
+ * DetectDestroyed waits for the sound to end and then recycles or cleans up the object. The flag
+ * `detonated` keeps the sequence from starting twice, and `audioPlayed` tells the last stage that
+ * the sound has had its chance to start.
  */
 #include "game/hazards/CCTVCamera.h"
 
@@ -88,16 +89,25 @@
     co_await platform::WaitSeconds(damageDelay);
     if (ImpactEffects* effects = ImpactEffectsComponent.get())
         effects->ExplosionEffect(myTransform ? myTransform->transform().position() : transform().position());
-    const float scale = platform::Time::timeScale();
+    // The sound's pitch as a share of the time scale, drawn once per explosion.
+    float pitchShare = 1.0f;
     if (platform::AudioSource* s = aSource.get()) {
         // Pitch follows the time scale, so slow motion deepens the sound: at 0.5 it falls between
         // 0.375 and 0.5.
-        s->pitch = platform::Random::Range(0.75f * scale, scale);
+        pitchShare = platform::Random::Range(0.75f, 1.0f);
+        s->pitch = pitchShare * platform::Time::timeScale();
         s->Play();
     }
     // Set even when there is no audio source; DetectDestroyed would otherwise wait forever.
     audioPlayed = true;
     StartRoutine("DetectDestroyed", DetectDestroyed());
+    // The time scale can change while the sound plays. A pitch left at its first value would keep
+    // the sound slow after slow motion has ended, and one taken at scale 0 would hold it for good.
+    // Waits by frame and not by scaled time, so that a freeze reaches the sound too.
+    while (aSource && aSource->IsPlaying()) {
+        aSource->pitch = pitchShare * platform::Time::timeScale();
+        co_await platform::NextFrame();
+    }
 }
 
 // Checks every 0.2 s whether the sound is over. A missing source counts as finished, so the
